The file road tests promise that a failed load leaves the pages as they were, but they compare only the first value of each key on page 0. Damage to another page, a brand or a second value would pass. The project round trip likewise puts keys on page 0 alone, although a project file holds all pages. We want the tests to cover all pages of the model, to confirm that opening a device file touches only its own page, and to cover a cancelled open dialog. The history case should also check its question, its message and the restored brand.

The fixture's only view of the code set is page0(), which walks CurrCodeInfo.KeySlots[0] and returns Params[0] for each slot that has a protocol, or -1 for an empty one. Every statement in these tests about pages being kept goes through that vector. It says nothing about Params[1], the PID, the brand, the model text, the source or any page after the first.

That is a weak witness for the promise at the top of the file. TFileRoad loads into a copy of the code set and replaces the real one only when the load succeeded. The mistake worth catching is therefore a load that writes into the live code set before it fails. Such a mistake could reach any field of any page, and page0() notices only one field of one page.

Take a failed open that resets Params[1] of slot 0 from 0x20 to 0. The present comparison sees 16, 17 and 21 at slots 0, 1 and 5 both before and after, so it passes. With the fuller view, the line for that slot reads "slot 0: PID0051 16 32" before and "slot 0: PID0051 16 0" after, so the comparison fails and prints what was lost.

I want that view as text, one line per page and one per filled slot, in a helper called contents(). A defaulted equality on a struct would also work, but gtest would then print raw bytes on a failure. A vector of strings needs no printer, and the page and slot stand in the message. The helper reads only the two parameters that the fixture sets, so it assumes nothing about the rest of TKeyParams.

I do not use contents() for successful round trips. A loaded page comes from a file, so its source should change from 2 to 3, and a full comparison would reject a correct load. For those cases I keep the first values, which the tests already expect to survive, and extend them to all pages through everyPage(). The strict view is for loads that must change nothing.

The project case has its own gap. SetUp gives keys to page 0 only, so a project writer that dropped page 1 would still satisfy the present check. I move the filling into fillPage(), which takes the page number, and fillOtherPages() runs it for the remaining pages of the model. The first value becomes 0x10 * (page + 1) + slot, which leaves page 0 at its old values and gives page 1 the values 32, 33 and 37.

Those distinct values matter, because identical pages would hide a loader that puts every page's text into the same place or swaps two of them. With ten pages, the most a code set can hold, the largest value is 0xA5, which still fits in a byte. The model text also varies by page: page 0 keeps "T100" and page 1 gets "T101".

I loop up to CurrCodeInfo.PageCount instead of naming page 1 directly. The model comes from the shipped data, and its page count is not something this fixture should hard-code. A universal model probably has several pages. If it had only one, the loops would shrink to the old coverage and no access would go out of range.

SetUp still fills page 0 alone. The history case programs a simulated remote, and filling every page there would change what that test sends for no benefit to this purpose. Only the cases that need more pages call fillOtherPages(). In the project case I also check that the pages differ from the saved values after ClearAllPages(), so the later equality must come from the open action.

A device file belongs to one page, yet nothing checks today that opening one spares its neighbours. I fill the other pages after the save, record contents(1), and compare it after the open. The existing line sets Source[0] to 0 so that there is nothing learned to ask about. With more pages filled, that has to hold for all of them, so the whole Source array is set to 0 before the open.

The cancelled dialog is a separate path with no test in this group. IFileDialogs returns an empty name when cancelled, and ScriptedFiles returns whatever Next holds, so clearing Next is enough to stand for Cancel. I trigger both open actions on filled pages whose source is 0. I expect the same contents after each and no message box at all, since an empty name passed on as a path would probably show the message for an unreadable file.

In the history case the name says that the entry asks first, but the test only sees that the pages survive Cancel. A trigger that silently did nothing would satisfy it. Clearing Shown beforehand and expecting exactly one box shows that the question was really put. I also change the brand to "Other" before the trigger: Cancel must keep it, and Discard must bring back "Acme", because a history entry holds the same device texts as a project file.

The last part of that test clears Shown and has a comment announcing the message, then never looks at Shown again. I check that it is not empty after OpenHistoryEntry(7) fails. I do not fix the number of boxes there, because the comment promises a message and says nothing about how many boxes appear. The contents taken just before the call must also be unchanged after it.

No existing expectation becomes weaker. After a failed project open, comparing the whole contents covers the old comparison of first values, because the round trip just above it has already matched them to the saved ones. What remains to be confirmed by running the suite is that each page after the first takes its keys back into the same slots. The header promises this for a project of all pages, and page 0 already does it.

@@ -1,5 +1,6 @@
 // Device files, project files and history entries through the window: a save
-// opens again as it was, and a load that fails leaves the pages as they were.
+// opens again as it was, and a load that fails or is cancelled leaves the pages
+// as they were.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <string>
+#include <vector>
 
 #include "codedata/DeviceText.h"
 #include "platform/AppPaths.h"
@@ -26,24 +29,54 @@
         DeviceWindowTest::SetUp();
         window->FileRoad().SetDialogs(files);
         plugRemote(false);
-        const int32_t nec = FindProtocolIndex("PID0051");
-        ASSERT_GE(nec, 0);
+        ASSERT_GE(FindProtocolIndex("PID0051"), 0);
+        fillPage(0);
+        window->ShowCodeSet();
+    }
+    // Three keys and an identity; the first values and the model tell the pages apart.
+    void fillPage(int32_t page) {
         for (int32_t slot : {0, 1, 5}) {
-            TSrcKeyInfo& s = CurrCodeInfo.KeySlots[0][size_t(slot)];
-            s.ProtocolIndex = nec;
+            TSrcKeyInfo& s = CurrCodeInfo.KeySlots[size_t(page)][size_t(slot)];
+            s.ProtocolIndex = FindProtocolIndex("PID0051");
             s.PID = "PID0051";
-            s.Params[0] = 0x10 + slot;
+            s.Params[0] = 0x10 * (page + 1) + slot;
             s.Params[1] = 0x20;
         }
-        CurrCodeInfo.Brand[0] = "Acme";
-        CurrCodeInfo.Model[0] = "T100";
-        CurrCodeInfo.DeviceType[0] = "TV";
-        CurrCodeInfo.Source[0] = 2;
-        window->ShowCodeSet();
-    }
-    std::vector<int32_t> page0() const {
+        CurrCodeInfo.Brand[size_t(page)] = "Acme";
+        CurrCodeInfo.Model[size_t(page)] = "T10" + std::to_string(page);
+        CurrCodeInfo.DeviceType[size_t(page)] = "TV";
+        CurrCodeInfo.Source[size_t(page)] = 2;
+    }
+    void fillOtherPages() {
+        for (int32_t page = 1; page < CurrCodeInfo.PageCount; ++page) fillPage(page);
+    }
+    // The first value of each key of a page, -1 for an empty slot.
+    std::vector<int32_t> firstValues(size_t page) const {
         std::vector<int32_t> out;
-        for (const TSrcKeyInfo& s : CurrCodeInfo.KeySlots[0]) out.push_back(s.ProtocolIndex < 0 ? -1 : int32_t(s.Params[0]));
+        for (const TSrcKeyInfo& s : CurrCodeInfo.KeySlots[page]) out.push_back(s.ProtocolIndex < 0 ? -1 : int32_t(s.Params[0]));
+        return out;
+    }
+    std::vector<int32_t> page0() const { return firstValues(0); }
+    std::vector<std::vector<int32_t>> everyPage() const {
+        std::vector<std::vector<int32_t>> out;
+        for (size_t page = 0; page < CurrCodeInfo.PageCount; ++page) out.push_back(firstValues(page));
+        return out;
+    }
+    // The pages from firstPage on as text, identity and keys: for what must not change at all.
+    std::vector<std::string> contents(size_t firstPage = 0) const {
+        std::vector<std::string> out;
+        for (size_t page = firstPage; page < CurrCodeInfo.PageCount; ++page) {
+            out.push_back("page " + std::to_string(page) + ": " + CurrCodeInfo.Brand[page].str() + ", " +
+                          CurrCodeInfo.Model[page].str() + ", " + CurrCodeInfo.DeviceType[page].str() + ", source " +
+                          std::to_string(int32_t(CurrCodeInfo.Source[page])));
+            const TSrcKeyInfoItems& keys = CurrCodeInfo.KeySlots[page];
+            for (size_t i = 0; i < keys.size(); ++i) {
+                if (keys[i].ProtocolIndex < 0) continue;
+                out.push_back("slot " + std::to_string(i) + ": " + keys[i].PID.str() + " " +
+                              std::to_string(int32_t(keys[i].Params[0])) + " " +
+                              std::to_string(int32_t(keys[i].Params[1])));
+            }
+        }
         return out;
     }
     std::shared_ptr<ScriptedFiles> files = std::make_shared<ScriptedFiles>();
@@ -71,32 +104,56 @@
     const auto saved = page0();
 
     CurrCodeInfo.ClearPageKeys(0, false);
-    CurrCodeInfo.Source[0] = 0; // nothing learned to ask about
+    fillOtherPages();
+    CurrCodeInfo.Source.fill(0); // nothing learned to ask about
+    const auto others = contents(1);
     window->ShowCodeSet();
     window->Form().actOpenIrFile->trigger();
     EXPECT_EQ(page0(), saved);
     EXPECT_EQ(window->Form().MyGrid->item(0, ColPid)->text(), "PID0051") << "the table is filled again";
-
-    // A file that cannot be read: the message, and the page as it was.
+    EXPECT_EQ(contents(1), others) << "a device file fills its own page only";
+
+    // A file that cannot be read: the message, and every page as it was.
+    const auto before = contents();
     boxes->Shown.clear();
     EXPECT_FALSE(window->FileRoad().OpenDeviceFile(folder.root() + "missing.txt"));
     ASSERT_EQ(boxes->Shown.size(), 1u);
+    EXPECT_EQ(contents(), before);
     EXPECT_EQ(page0(), saved);
 }
 
 TEST_F(FileRoadTest, ProjectSavesAndOpensAgainAndAFailedOpenKeepsThePages) {
+    fillOtherPages();
     const std::string file = folder.root() + "all.irp";
     files->Next = QString::fromStdString(file);
     window->Form().actSaveProject->trigger();
     ASSERT_TRUE(std::filesystem::exists(file));
-    const auto saved = page0();
+    const auto saved = everyPage();
     CurrCodeInfo.ClearAllPages();
+    ASSERT_NE(everyPage(), saved);
     window->ShowCodeSet();
     window->Form().actOpenProject->trigger();
-    EXPECT_EQ(page0(), saved);
-    EXPECT_EQ(std::string(CurrCodeInfo.Brand[0].view()), "Acme");
+    EXPECT_EQ(everyPage(), saved);
+    for (size_t page = 0; page < CurrCodeInfo.PageCount; ++page)
+        EXPECT_EQ(std::string(CurrCodeInfo.Brand[page].view()), "Acme") << "page " << page;
+    const auto before = contents();
     EXPECT_FALSE(window->FileRoad().OpenProject(folder.root() + "none.irp"));
-    EXPECT_EQ(page0(), saved);
+    EXPECT_EQ(contents(), before);
+}
+
+// A file dialog left with Cancel gives no name: nothing is opened and nothing is said.
+TEST_F(FileRoadTest, ACancelledOpenKeepsThePages) {
+    fillOtherPages();
+    CurrCodeInfo.Source.fill(0); // nothing learned to ask about
+    window->ShowCodeSet();
+    const auto before = contents();
+    files->Next.clear();
+    boxes->Shown.clear();
+    window->Form().actOpenIrFile->trigger();
+    EXPECT_EQ(contents(), before);
+    window->Form().actOpenProject->trigger();
+    EXPECT_EQ(contents(), before);
+    EXPECT_TRUE(boxes->Shown.empty());
 }
 
 TEST_F(FileRoadTest, HistoryEntryAsksFirstAndAFailedLoadKeepsThePages) {
@@ -112,17 +169,24 @@
     CurrCodeInfo.ClearPageKeys(0, false);
     CurrCodeInfo.KeySlots[0][3].ProtocolIndex = FindProtocolIndex("PID0051");
     CurrCodeInfo.Source[0] = 2;
-    const auto edited = page0();
+    CurrCodeInfo.Brand[0] = "Other";
+    const auto edited = contents();
+    boxes->Shown.clear();
     boxes->Answers = {TMsgAnswer::Cancel};
     entry->trigger();
-    EXPECT_EQ(page0(), edited);
+    EXPECT_EQ(boxes->Shown.size(), 1u) << "the question";
+    EXPECT_EQ(contents(), edited);
     // Discard loads the entry.
     boxes->Answers = {TMsgAnswer::Discard};
     entry->trigger();
     EXPECT_EQ(page0(), programmed);
+    EXPECT_EQ(std::string(CurrCodeInfo.Brand[0].view()), "Acme");
     // An entry the file does not hold: the message, the pages as they were.
+    const auto before = contents();
     boxes->Shown.clear();
     EXPECT_FALSE(window->FileRoad().OpenHistoryEntry(7));
+    EXPECT_FALSE(boxes->Shown.empty());
+    EXPECT_EQ(contents(), before);
     EXPECT_EQ(page0(), programmed);
 }
 
